A program whose first paint comes later than three seconds after launch has its resident memory read only once it has painted, so the figure is not the promised three-second one. Read memory at three seconds regardless, still accept paints up to ten seconds, and report a program that ends unpainted within three seconds as having ended.

In measure, the present code calls waitForFirstPaint with a deadline of start + PaintTimeout and only then drains events until start + MemoryAfter and reads memory. That order holds the three-second mark only if the paint arrives before it. When the paint is later, the drain deadline has already passed, so residentMib runs whenever the paint happens to come. A program that first paints at 4.5 s has its memory taken at about 4.5 s. A slow start therefore changes what the memory figure means, and comparing it with the bare window becomes unfair.

The same order affects a program that dies early. If it exits after 0.2 s without a window, measure still waits the full ten seconds and then says that no window was painted, although the more useful fact is that the program ended. I could reject paints after three seconds, but that would discard starts that PaintTimeout deliberately allows. Instead I split the wait at start + MemoryAfter: the first part waits for a paint up to that point, then the memory is read, and if there is still no paint, the wait continues to start + PaintTimeout. The 4.5 s program then gets its memory at 3 s and keeps its 4.5 s first paint, and the 0.2 s exit is reported at three seconds as ended within 3 s.

The drain needs care. FirstPaintWatch reads and discards events in drainUntil, and a call at an expired deadline could probably still take a queued one, so I drain only once a paint has been seen. The second wait depends on memory having been read, because a process that has gone cannot paint any more. Both failure checks come after the process is ended, and the missing-memory check comes first so that an early exit gets the accurate message. A program that lives past three seconds but never paints still fails at ten seconds with the existing text.

A start that paints within three seconds goes through the same steps as now. A test should use small programs that paint at once, paint after about four seconds, exit immediately, and run without ever opening a window. For the late painter it should have the memory use change between three and four seconds, so that the moment of the reading shows in the result.

@@ -124,27 +124,28 @@
         : server_(server), watch_(watch), work_(work) {}
 
     // The order matters. The settings are written and the screen settled before the clock starts.
-    // The clock starts before the spawn, so starting the process counts. Memory is read only while
-    // the program still runs, after events have been drained up to three seconds.
+    // The clock starts before the spawn, so starting the process counts. Memory is read at three
+    // seconds, while the program still runs, whether or not it has painted by then; a later first
+    // paint is awaited only after that reading.
     Sample measure(const Program& program) {
         writeSettings(program.music);
         const fs::path log = work_ / "program.log";
         watch_.settle(150ms);
         const Clock::time_point start = Clock::now();
         const pid_t pid = launch(program.path, log);
-        const auto paint = watch_.waitForFirstPaint(start + PaintTimeout);
-        if (!paint) {
-            end(pid);
-            throw std::runtime_error(program.label + ": no window painted within 10 s; its output:\n" + tail(log));
-        }
-        watch_.drainUntil(start + MemoryAfter);
+        auto paint = watch_.waitForFirstPaint(start + MemoryAfter);
+        // Drained only after a paint, since draining could swallow a first paint still to come.
+        if (paint) watch_.drainUntil(start + MemoryAfter);
         const bool ended = exited(pid);
         // A program that has ended by then gives no memory and fails the whole run.
         const auto memory = ended ? std::nullopt : residentMib(pid);
+        if (!paint && memory) paint = watch_.waitForFirstPaint(start + PaintTimeout);
         if (!ended) end(pid);
         if (!memory)
             throw std::runtime_error(program.label + ": ended within " + std::to_string(MemoryAfter.count()) +
                                      " s; its output:\n" + tail(log));
+        if (!paint)
+            throw std::runtime_error(program.label + ": no window painted within 10 s; its output:\n" + tail(log));
         return {std::chrono::duration<double, std::milli>(paint->when - start).count(), *memory, paint->width,
                 paint->height};
     }
